The start-up login test for the explorer modules activates the window a single time, so a login that comes back later would go unnoticed. With profile security on, the tests should also confirm that activating the window again or switching between these modules does not ask again.

AStartInAnExplorerModuleWithSecurityOnAsksForTheLoginOnce says "once" in its name, but it calls FormActivate a single time and then compares m.rights->Calls with "Deconnect", "Connect 119". That proves the login is asked at the start, not that it stays away afterwards. TMainFormModel documents that the login belongs to the first activation and that later activations do nothing. A window is activated each time the person returns to it, so a repeated login would be a constant annoyance.

I leave the existing test as it is and add a separate one, so that a failure tells a wrong start apart from a login that returns. The new test starts in each of the three modules with security on and first asserts the same two calls. I keep those calls in the recorder instead of clearing them. Without that first assertion, a start that never asked at all would pass a check for silence.

Suppose FormActivate lost its first-time condition. In a start in modPrint, the present test still sees "Deconnect", "Connect 119" and passes, because it looks after the first activation. The new test activates again, would find "Deconnect", "Connect 119", "Deconnect", "Connect 119", and fails. With the behaviour the model documents, the list keeps its two entries throughout.

Switching matters as well, because the start-up login goes to the module the program starts in, and entering another module must not count as a new start. The test therefore visits all three modules, including the one it started in, checks CurrentModule so that the switch is known to have happened, and activates the window again in each. The recording rights object answers ConnectNewUser with Cancel set to true, so this also covers a login the person dismissed. I expect a switch to make no recorded rights call, since the recorder notes only disconnecting, connecting and password changes. The comment at the head of the file should state the wider promise too.

@@ -1,7 +1,8 @@
 // The commands every module shares, in the Print, Administration and Printing services modules:
 // on each of their pages the connect user, password, options, printer administration and About
 // commands answer, and a start in one of these modules with profile security on asks for the
-// login once.
+// login once, at the first activation: activating the window again or switching between these
+// modules does not bring it back.
 #include "ShellTestEnv.h"
 
 #include "common/zVntIniFile.h"
@@ -168,3 +169,24 @@
         EXPECT_EQ(m.rights->Calls, (QStringList{"Deconnect", "Connect 119"}));
     }
 }
+
+TEST(CommonCommands, LaterActivationsAndModuleSwitchesDoNotAskForTheLoginAgain) {
+    const int modules[] = {shell::modPrint, shell::modAdministration, shell::modPrintingService};
+    const QStringList asked{"Deconnect", "Connect 119"};
+    for (const int start : modules) {
+        SCOPED_TRACE(start);
+        TModules m([start] {
+            SetOpenLastModule(true);
+            SetIdStartModul(start);
+        });
+        m.rights->Active = true;
+        m.form->FormActivate();
+        ASSERT_EQ(m.rights->Calls, asked);
+        for (const int module : modules) {
+            m.form->SwitchModule(module);
+            ASSERT_EQ(m.form->CurrentModule(), module);
+            m.form->FormActivate();
+            EXPECT_EQ(m.rights->Calls, asked) << module;
+        }
+    }
+}
